The UDP channel tests check what a query returns and what the window is told, but not what a run's trace hook is shown. A wrong peer, byte count or refusal flag in a trace would pass unnoticed. The scripted XPort also answers only one request per test, so queries that follow one another on the same record are never tried, although a run makes its exchanges that way. Cover both: the trace of queries that succeed, fall short, are refused or wait for a busy port, and a row of full and short queries.

The fixture's SetUp shortens the protocol waits, calls initUpdateContext, sets the address text and checks that the peer is bound, and nothing more. That call leaves the record with no hooks, so these tests run with a null hooks pointer, and whatever the channel hands to a trace hook goes nowhere. The trace is a real output of the program: a console front end prints it, and a person reads it to find out why an XPort does not answer. If it named the wrong peer or the wrong count, the present checks would still pass.

The second gap is in the scripted peer. The thread that answer() starts waits for one request, stores it in the single member request, sends the replies and ends. A test that called queryXport twice against it would get a reply only the first time. The second request would sit unread in the peer's socket, the 300 ms reply wait would run out, and the second call would return 0 because of the test's own script, not because of the channel.

Both gaps concern the same thing, namely an exchange as a run performs it. A run uses one UpdateContext for several exchanges, each on a fresh socket, with its hooks in place throughout. So I want the hook installed for the whole fixture and a peer that can serve several requests in turn.

For the trace I need a recorder. RecordingView already turns every window call into one line of text, and the tests compare vectors of strings, which gives readable failures. I follow that convention: a TraceRecord becomes a line such as "send 4 of 4, 127.0.0.1:30718: 00 00 00 F6", with "refused " in front when failed is set. The alternative is to store copies of TraceRecord and compare them field by field. That needs an equality and a printer, and it must copy the bytes anyway, because the record carries only a pointer to them.

Expected and recorded lines come from the same function, traceLine, so the tests do not depend on the spelling of the text. An unexpected direction is written out with its number rather than passing for a send or a receive. A null peer becomes "nobody", which cannot match an expected address, so a missing peer fails a comparison instead of crashing the test.

The hook runs on the worker thread. Its header says so, and runOnWorker returns only when the work is done, so the recorder needs no lock as long as the lines are read after that call. I state this in its comment. The recorder and the RunHooks are members of the fixture, next to the record that points to them. The pointer is set after initUpdateContext, because that function puts the record back to having no hooks.

The tests must not assume which bytes a query consists of. The table test writes 00 00 00 F6 into txBuffer itself, but queryXport builds its own request. I therefore compare the traced send with the bytes that the peer took off its socket. That is also the stronger check, since it says that the trace shows what went over the wire.

For the peer, I move the body of answer() into answerInTurn, which takes a list of reply lists and serves one request for each. answer() stays as the form for one exchange, with the same parameters, so its callers do not change. The member request becomes requests, emptied before the thread starts and extended once for each exchange, even when the wait for a request fails. The table test then compares a list holding one request, which keeps its check on the four bytes that may leave.

The new test makes six queries on one record. Take the second one, whose reply is a single datagram of 29 bytes. queryXport promises 1 only for a full reply, so the result is 0, and the trace must end in "receive 29 of 30, 127.0.0.1:30718:" followed by 29 times 33. The third query brings 10 and then 20 bytes, must return 1 and must deliver exactly those 30 bytes. If the 29 bytes of the query before leaked into it, the content check would fail.

Two more failing queries use ways of ending that the table test also covers: a datagram longer than the bytes still wanted, and an empty datagram. Each leaves a reply of 10 bytes. The row ends with a full query, so a failure must not spoil what follows it. After every query I note udpSocket, which must be kNoSocket each time, and the descriptor count at the end must equal the one at the start.

Timing needs care here. All queries use the same local port, so a datagram sent after a reply has already ended could arrive at the next query's socket and make the test unreliable. None of the scripts sends anything after the datagram that ends its reply, and a comment says why. The reply of 29 bytes ends by silence, and the peer is by then waiting for the next request. The full replies all begin with bytes of 0x21, because a fill of 0x21 is what the present tests already show queryXport to accept, and they differ in their later bytes.

The test of failed exchanges gains the most telling trace. Its four calls are a failed bind, a missing address, a refused broadcast and a success. Only the last two get as far as sending, so the trace must hold three lines: a refused send to 255.255.255.255:30718, a send to 127.0.0.1:30718 and a receive of 30 of 30. Today that test checks the refusal only through the query's result, the error box and its number. In the busy port test, the repeated tries to bind are not exchanges, so the trace holds one send and one receive when the port is let go, and nothing when it is held past the bound. That test loops over two cases, so I clear the recorder at the start of each.

There are a few things I leave unchecked on purpose. The contract of queryXport does not say whether a short reply also posts a command to the window, so the new test makes no claim about it. The table test calls sendUdp and receiveUdp by hand. These functions probably make the trace records themselves, but I pin the trace only through queryXport, where it holds wherever the hook is called. I also do not use getXportSetup or putXportSetup, since what makes their replies acceptable would have to be checked first.

The table test joins its datagrams and cuts them to the bytes taken, and the new test needs the same bytes. I move that into leadingBytes and use it in both places. The sixteen bytes of 0xEE behind the reply are still appended in the table test, so its check that nothing is written past the reply stays as strict as it is.

@@ -1,5 +1,6 @@
 // The XPort configuration channel against a scripted UDP peer on loopback, on
-// both platforms: how a reply is gathered and how failed exchanges end.
+// both platforms: how a reply is gathered, how failed exchanges end and what
+// the run's trace hook is shown of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <thread>
 #include <vector>
 
+#include "exchange_trace.h"
 #include "protocol_waits.h"
+#include "run_hooks.h"
 #include "sockets.h"
 #include "texts.h"
 #include "udp_channel.h"
@@ -26,6 +29,69 @@
 };
 const auto* const socketLibrary = ::testing::AddGlobalTestEnvironment(new SocketLibrary);
 
+// The first `count` bytes of the datagrams put end to end.
+Bytes leadingBytes(const std::vector<Bytes>& datagrams, int count)
+{
+    Bytes bytes;
+    for (const Bytes& datagram : datagrams)
+        bytes.insert(bytes.end(), datagram.begin(), datagram.end());
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
+// "address:port" of a traced peer.
+std::string peerText(const sockaddr_in* peer)
+{
+    if (!peer)
+        return "nobody";
+    const uint32_t address = ntohl(peer->sin_addr.s_addr);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((address >> shift) & 0xFF) + (shift ? "." : ":");
+    return text + std::to_string(ntohs(peer->sin_port));
+}
+
+// One traced exchange as a line, e.g. "send 4 of 4, 127.0.0.1:30718: 00 00 00 F6".
+std::string traceLine(int32_t direction, const Bytes& bytes, int wanted, const std::string& peer, int failed)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string line = failed ? "refused " : "";
+    line += direction == TraceUdpSend      ? "send"
+            : direction == TraceUdpReceive ? "receive"
+                                           : "direction " + std::to_string(direction);
+    line += " " + std::to_string(bytes.size()) + " of " + std::to_string(wanted) + ", " + peer + ":";
+    for (const uint8_t byte : bytes) {
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    return line;
+}
+
+// The lines expected of a query: its request to address:30718, and the reply
+// that came from the XPort's side on loopback.
+std::string sendLine(const Bytes& request, const std::string& address, int failed = 0)
+{
+    return traceLine(TraceUdpSend, request, static_cast<int>(request.size()),
+                     address + ":" + std::to_string(kXportConfigPort), failed);
+}
+std::string receiveLine(const Bytes& reply)
+{
+    return traceLine(TraceUdpReceive, reply, kQueryReplySize, "127.0.0.1:" + std::to_string(kXportConfigPort), 0);
+}
+
+// Keeps what the trace hook is shown. The hook runs on the worker thread:
+// `lines` is to be read once runOnWorker has returned.
+struct RecordingTrace {
+    static void add(void* context, const TraceRecord& record)
+    {
+        static_cast<RecordingTrace*>(context)->lines.push_back(
+            traceLine(record.direction, Bytes(record.bytes, record.bytes + record.length), record.wanted,
+                      peerText(record.peer), record.failed));
+    }
+    std::vector<std::string> lines;
+};
+
 // A datagram socket bound to address:port, playing the XPort, a stranger or a port holder.
 struct Peer {
     Peer(int port, const char* address = "127.0.0.1")
@@ -57,6 +123,9 @@
     {
         setProtocolWaitsForTests({300, 0});
         initUpdateContext(&ctx);
+        hooks.trace = RecordingTrace::add;
+        hooks.traceContext = &trace;
+        ctx.hooks = &hooks;
         std::strcpy(ctx.ipText, "127.0.0.1");
         ASSERT_TRUE(xport.bound) << "127.0.0.1:30718 is taken";
     }
@@ -66,23 +135,35 @@
     // reply `gapMs` after the one before (the first too), from `from`.
     std::thread answer(std::vector<Bytes> replies, int gapMs = 0, const Peer* from = nullptr)
     {
-        return std::thread([this, replies, gapMs, from] {
-            uint8_t buffer[kUdpAreaSize];
-            const int n = waitSocketReadable(xport.socket, 5000)
-                              ? receiveDatagram(xport.socket, buffer, sizeof buffer, &client)
-                              : -1;
-            request.assign(buffer, buffer + (n > 0 ? n : 0));
-            for (const Bytes& reply : replies) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-                (from ? *from : xport).send(reply, client);
+        return answerInTurn({replies}, gapMs, from);
+    }
+
+    // The same for several exchanges, one after the other: `exchanges` holds
+    // the replies to each request.
+    std::thread answerInTurn(std::vector<std::vector<Bytes>> exchanges, int gapMs = 0, const Peer* from = nullptr)
+    {
+        requests.clear();
+        return std::thread([this, exchanges, gapMs, from] {
+            for (const std::vector<Bytes>& replies : exchanges) {
+                uint8_t buffer[kUdpAreaSize];
+                const int n = waitSocketReadable(xport.socket, 5000)
+                                  ? receiveDatagram(xport.socket, buffer, sizeof buffer, &client)
+                                  : -1;
+                requests.emplace_back(buffer, buffer + (n > 0 ? n : 0));
+                for (const Bytes& reply : replies) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+                    (from ? *from : xport).send(reply, client);
+                }
             }
         });
     }
 
     UpdateContext ctx{};
+    RunHooks hooks;
+    RecordingTrace trace;
     RecordingView view;
     Peer xport{kXportConfigPort};
-    Bytes request;
+    std::vector<Bytes> requests;  // one for each exchange answered; empty bytes when none came
     sockaddr_in client{};
 };
 
@@ -132,17 +213,14 @@
         });
         xportSide.join();
         EXPECT_TRUE(commands.empty());
-        EXPECT_EQ(request, (Bytes{0x00, 0x00, 0x00, 0xF6}));
+        EXPECT_EQ(requests, (std::vector<Bytes>{Bytes{0x00, 0x00, 0x00, 0xF6}}));
         EXPECT_EQ(ntohs(client.sin_port), kUdpLocalPort);
         // Bound to port 10001 on every address: a real XPort's reply comes to the host's own address.
         EXPECT_EQ(ntohl(local.sin_addr.s_addr), INADDR_ANY);
         EXPECT_EQ(ntohs(local.sin_port), kUdpLocalPort);
         EXPECT_EQ(received, c.taken);
         EXPECT_EQ(ctx.rxLength, c.taken);
-        Bytes expected;
-        for (const Bytes& datagram : c.datagrams)
-            expected.insert(expected.end(), datagram.begin(), datagram.end());
-        expected.resize(static_cast<size_t>(c.taken));
+        Bytes expected = leadingBytes(c.datagrams, c.taken);
         expected.resize(expected.size() + 16, 0xEE);  // nothing written behind the reply
         EXPECT_EQ(Bytes(ctx.rxBuffer, ctx.rxBuffer + expected.size()), expected);
         EXPECT_EQ(ntohs(ctx.udpPeer.sin_port), kXportConfigPort + (c.fromStranger ? 1 : 0));  // the last source
@@ -154,6 +232,57 @@
     UpdateContext errorCtx{};
     errorCtx.errorCode = code;
     return "error:" + loadText(TextErrorCaption) + "|" + errorMessage(errorCtx, 0);
+}
+
+TEST_F(UdpChannel, QueriesInARowEachEndOnTheirOwnReply)
+{
+    struct Query {
+        const char* what;
+        std::vector<Bytes> datagrams;
+        int taken;  // leading bytes of the datagrams that make the reply
+        int result;
+    };
+    // Nothing is sent behind the datagram that ends a reply: it could reach the next query's socket.
+    const Query queries[] = {
+        {"a full reply", {Bytes(30, 0x21)}, 30, 1},
+        {"one byte short", {Bytes(29, 0x33)}, 29, 0},
+        {"full after a short one", {Bytes(10, 0x21), Bytes(20, 0x60)}, 30, 1},
+        {"longer than the bytes still wanted", {Bytes(10, 0x44), Bytes(21, 0x70)}, 10, 0},
+        {"an empty datagram", {Bytes(10, 0x05), {}}, 10, 0},
+        {"full after them all", {Bytes(20, 0x21), Bytes(10, 0x09)}, 30, 1},
+    };
+    std::vector<std::vector<Bytes>> script;
+    for (const Query& q : queries)
+        script.push_back(q.datagrams);
+    const int descriptors = openDescriptorCount();
+    std::thread xportSide = answerInTurn(script);
+    std::vector<int> results;
+    std::vector<Bytes> replies;
+    std::vector<SocketHandle> socketsLeft;
+    runOnWorker(&ctx, view, [&](WindowHandle window) {
+        for (size_t i = 0; i < script.size(); ++i) {
+            Bytes reply(kQueryReplySize);
+            results.push_back(queryXport(window, &ctx, reply.data()));
+            replies.push_back(reply);
+            socketsLeft.push_back(ctx.udpSocket);
+        }
+    });
+    xportSide.join();
+    EXPECT_EQ(socketsLeft, std::vector<SocketHandle>(script.size(), kNoSocket));
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    ASSERT_EQ(requests.size(), script.size());
+    ASSERT_EQ(trace.lines.size(), 2 * script.size());  // a send and a receive each
+    for (size_t i = 0; i < script.size(); ++i) {
+        const Query& q = queries[i];
+        SCOPED_TRACE(q.what);
+        const Bytes taken = leadingBytes(q.datagrams, q.taken);
+        EXPECT_EQ(results[i], q.result);
+        if (q.result == 1) {
+            EXPECT_EQ(replies[i], taken);
+        }
+        EXPECT_EQ(trace.lines[2 * i], sendLine(requests[i], "127.0.0.1"));
+        EXPECT_EQ(trace.lines[2 * i + 1], receiveLine(taken));
+    }
 }
 
 TEST_F(UdpChannel, FailedExchangesAreReportedInOrderAndLeaveNoSocket)
@@ -183,6 +312,10 @@
     EXPECT_EQ(openDescriptorCount(), descriptors);
     EXPECT_EQ(view.events(), (std::vector<std::string>{errorLine(ErrUdpBind), errorLine(ErrNoAddress),
                                                        errorLine(ErrUdpSend)}));
+    // The first two never came to a send; the third's was refused.
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{sendLine(requests.at(0), "255.255.255.255", 1),
+                                                     sendLine(requests.at(0), "127.0.0.1"),
+                                                     receiveLine(Bytes(30, 0x21))}));
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].argument, addressInUseError());
     EXPECT_EQ(commands[2].argument, broadcastSendError());
@@ -201,6 +334,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingView caseView;
+        trace.lines.clear();
         Peer holder(kUdpLocalPort, "0.0.0.0");
         ASSERT_TRUE(holder.bound) << "local port 10001 is taken";
         std::thread letGo([&] {
@@ -218,6 +352,10 @@
         if (xportSide.joinable())
             xportSide.join();
         EXPECT_EQ(result, c.result);
+        std::vector<std::string> traced;  // the tries for the port are no exchange
+        if (c.result == 1)
+            traced = {sendLine(requests.at(0), "127.0.0.1"), receiveLine(Bytes(30, 0x21))};
+        EXPECT_EQ(trace.lines, traced);
         if (c.result == 1) {
             EXPECT_TRUE(commands.empty());
             EXPECT_GE(took, c.heldMs - 50);
